Setting one of a material's built-in float properties (_Smoothness, _Metallic, _PatternScale or _FillAmount) to NaN stores the NaN, and the renderer then has to draw with it. Such a write should leave the property's previous value in place. Properties with other names should keep storing whatever they are given.

SetFloat compares the name with four well-known ones and assigns the value straight to the matching member: smoothness_, metallic_, patternScale_ or fillAmount_. Any other name goes to the floats_ table through Put. Nothing looks at the value, so a caller that computes a fraction as 0.0f / 0.0f puts NaN into a member the renderer reads directly. For _FillAmount, which hides fragments whose uv.x is above it, a comparison with NaN is always false, so the cut-off probably stops working without any sign of why.

I want the NaN check to apply to the four members and not to the table. The renderer draws nothing from other names, and the class promises only to keep them and give them back, so refusing a value there would break that promise for no gain. Checking in each of the four branches would repeat the condition. Instead, the name comparison can choose a pointer to the member, and a single check then guards the assignment. A null pointer means the name has no member, and the value goes to Put as it does today.

Clamping to the documented 0..1 ranges would be a different decision: it would change what callers read back after an ordinary write, and _PatternScale has no such range. I therefore reject only NaN, using std::isnan, which needs <cmath>. Infinities and out-of-range numbers are still stored. Ignoring the write also matches how the class treats a property id that was never handed out. The id overload is documented to act exactly as the named one, so it should get the same protection.

Take a material whose _FillAmount is 0.25. Writing NaN to it now leaves NaN in fillAmount_; with the check, it stays 0.25, and a later write of 0.5 is stored normally. On a fresh material, the same NaN write leaves the default of 1. A test should cover all four names, and also confirm that NaN written to a custom name such as _Reveal still reads back as NaN.

@@ -8,6 +8,7 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pulpline {
 
@@ -115,16 +116,22 @@
 }
 
 void Material::SetFloat(std::string_view p, float v) {
+    float* field = nullptr;
     if (p == "_Smoothness")
-        smoothness_ = v;
+        field = &smoothness_;
     else if (p == "_Metallic")
-        metallic_ = v;
+        field = &metallic_;
     else if (p == "_PatternScale")
-        patternScale_ = v;
+        field = &patternScale_;
     else if (p == "_FillAmount")
-        fillAmount_ = v;
-    else
+        field = &fillAmount_;
+
+    // The renderer draws with the dedicated fields, so a NaN is ignored there and the last value
+    // stays. Other names draw nothing and keep whatever they are given.
+    if (!field)
         Put(floats_, p, v);
+    else if (!std::isnan(v))
+        *field = v;
 }
 
 float Material::GetFloat(std::string_view p) const {
